The limits tests claim that the set of prohibited publishing URIs is built once and shared by concurrent callers, but the check cannot show it. The same test compares that set with its expected contents first, so the set already exists when the four threads ask for it. A race in building it would go unnoticed. The MIME type set makes the same promise and has no threaded check at all. Please make the tests exercise concurrent first use of both sets, with every thread getting the same, complete set. The existing checks should stay.

The part of SetsAndWideValues that starts with "Built once" wants to prove that concurrent calls to RURU_PUBLISHING_URI_PROHIBITED share a single set. It starts four threads, has each store the address it gets, joins them, and compares every address with that of a later call. Taken alone, that is a sensible check. The problem is what has already happened by the time it runs.

Earlier in the same test, the main thread compares RURU_PUBLISHING_URI_PROHIBITED() with a set holding "..". The accessor is documented as building its set on first use, so that comparison is the latest point at which the set can come into being. The four threads therefore only read something finished. The risky moment, when several callers arrive and no set exists yet, is over before the first thread starts.

A concrete case shows the gap. Suppose the accessor kept a plain pointer, tested it for null and allocated the set without any protection. Under the present lines the main thread allocates the set at address A, the four threads find the pointer non-null, and all four entries of `seen` are A, so the test passes despite the race. With four threads making the first calls, two of them can both find null and build two sets at A and B. An entry holding A then differs from a later call that returns B, and the check fails.

The cause is the order of the calls, so the threaded check has to come before anything else touches the sets. Moving the block to the top of SetsAndWideValues would do for one set, but that test also opens by fetching RURU_MIME_TYPES(), which carries the same built-once promise and has no threaded check. I prefer a separate test, ThreadsShareEachSetFromItsFirstUse, defined just ahead of SetsAndWideValues and covering both accessors through one helper, expectOneSetForAllThreads.

Position matters because a function's static state cannot be reset from outside. GoogleTest runs the tests of a suite in definition order by default, so defining the new test first is enough in a normal run. If the tests are shuffled or repeated in one process, the sets may already exist. The checks still pass then, but they say nothing about construction. I state the ordering requirement above the test and also beside the ".." comparison, since a later reader could easily undo it by accident. If another test in the same binary used the sets earlier, the effect would be the same; that is probably not the case, but it still has to be checked.

Order alone is not quite enough. The present loop starts threads one after another, and a call this short may well finish before the next thread exists, so the calls could run in sequence even on a fresh set. In the helper, each thread decrements an atomic counter that starts at 4 and yields until it reaches zero. No thread calls the accessor until all four are running, which brings the calls close together. An atomic counter needs only the `<atomic>` header and does the job without a mutex and condition variable.

An equal address is also not the whole promise. A broken accessor could publish its pointer before filling the set, and then every thread would see address A while one of them read it half-built. So each thread also records the size it observes right after its call. The expected sizes follow from existing checks: 9 for the MIME types, which SetsAndWideValues already requires, and 1 for the prohibited URIs, whose only member is "..". With the accessors as documented, each thread gets the shared address and the full size, so the new checks should hold.

Each thread writes only its own array elements, and the main thread reads them after joining, so the helper itself introduces no data race. The assertions run on the main thread after the joins, and the failure message names the thread index. A SCOPED_TRACE around each call tells the two sets apart, because both go through the same lines of the helper.

This remains a probabilistic test. An accessor with a race can still pass if the scheduler happens to keep the calls apart, and a thread sanitizer would detect such a race more reliably. What changes is that a failure becomes possible at all, whereas today the set is finished before any thread starts. I would rather say this plainly than repeat the call many times, because only the first round in a process can meet an unbuilt set.

No check is lost. The comparison of each thread's address with a later call moves into the helper and now applies to both sets, while the content comparison with ".." stays in SetsAndWideValues. The accessors themselves need no change, since the weakness lies purely in how the test uses them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <type_traits>
 
@@ -28,6 +29,36 @@
 QString repeated(const char *piece, int times)
 {
     return QString(piece).repeated(times);
+}
+
+// Has four threads call `accessor` as nearly at once as can be arranged and expects each of them
+// to get the same set, already complete with its `size` elements. This tests how the set is built
+// only if nothing in the process has called `accessor` before.
+void expectOneSetForAllThreads(const std::set<std::string> &(*accessor)(), std::size_t size)
+{
+    constexpr int count = 4;
+    const std::set<std::string> *seen[count] = {};
+    std::size_t sizes[count] = {};
+    // The number of threads not yet running. Each thread waits for zero, so the first one cannot
+    // finish its call before the last one has started.
+    std::atomic<int> missing{count};
+    std::thread threads[count];
+    for (int i = 0; i < count; ++i)
+        threads[i] = std::thread([&seen, &sizes, &missing, accessor, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            const std::set<std::string> &found = accessor();
+            seen[i] = &found;
+            sizes[i] = found.size();
+        });
+    // Joining before reading `seen` and `sizes` makes every thread's writes visible here.
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(seen[i], &accessor()) << "thread " << i;
+        EXPECT_EQ(sizes[i], size) << "thread " << i;
+    }
 }
 
 } // namespace
@@ -86,6 +117,20 @@
     EXPECT_NE(L::RURU_USER_PASSWORD_REGEX().find(R"(\[\]\\-])"), std::string_view::npos);
 }
 
+// Has to stay ahead of SetsAndWideValues: tests run in the order of their definition, and that
+// test uses both sets, after which no call is a first use any more.
+TEST(Limits, ThreadsShareEachSetFromItsFirstUse)
+{
+    {
+        SCOPED_TRACE("mime types");
+        expectOneSetForAllThreads(&L::RURU_MIME_TYPES, 9);
+    }
+    {
+        SCOPED_TRACE("prohibited publishing uris");
+        expectOneSetForAllThreads(&L::RURU_PUBLISHING_URI_PROHIBITED, 1);
+    }
+}
+
 TEST(Limits, SetsAndWideValues)
 {
     const auto &types = L::RURU_MIME_TYPES();
@@ -98,6 +143,8 @@
         EXPECT_EQ(types.count(std::string(t)), 1u) << t;
     // The default mime type is not a member of the set.
     EXPECT_EQ(types.count(std::string(L::RURU_MIME_TYPE_DEFAULT())), 0u);
+    // Calling the accessor here builds the set if nothing has yet, so a check of its concurrent
+    // first use cannot come after this line. ThreadsShareEachSetFromItsFirstUse makes that check.
     EXPECT_EQ(L::RURU_PUBLISHING_URI_PROHIBITED(), std::set<std::string>{".."});
 
     // Checked at compile time: the upload limit is returned as 64 bits, and the note size limit as
@@ -108,17 +155,4 @@
     EXPECT_EQ(L::RURU_USER_UPLOAD_LIMIT_PREMIUM(), std::int64_t{1} << 30);
     EXPECT_EQ(L::RURU_USER_UPLOAD_LIMIT_FREE(), 60 * (std::int64_t{1} << 20));
     EXPECT_EQ(L::RURU_COMMERCE_SERVICE_CYBERSOURCE().size(), 8u);
-
-    // Built once: every thread sees the same set.
-    const std::set<std::string> *seen[4] = {};
-    // Four threads each call the accessor once and store the address they get. All four equal to a
-    // later call's address means concurrent calls share a single set.
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&seen, i] { seen[i] = &L::RURU_PUBLISHING_URI_PROHIBITED(); });
-    // Joining before reading `seen` makes every thread's write visible here.
-    for (auto &t : threads)
-        t.join();
-    for (auto *s : seen)
-        EXPECT_EQ(s, &L::RURU_PUBLISHING_URI_PROHIBITED());
 }
